The TCP server tests never start a server with a connection bound already in place, and never lower the bound below the number of connections that are open. A service can do both. Please cover these cases: the bound holds right from activation, lowering it leaves the open connections served, and newcomers are turned away for as long as the open connections still reach the lowered bound.

The fixture's Activate helper creates the server, sets the polling window, the port and the handlers, and then calls server->Activate() itself. A test that gets its server from this helper therefore receives one that already listens with the default bound of 0, which means no bound. It can call SetMaxConnections only afterwards. That leaves the order a service would most naturally use, bound first and activation second, out of reach of the helper. If activation lost a bound set earlier, a test written this way could not notice.

The second gap is a bound that drops while connections are open. The server's contract says that the bound applies to connections accepted from now on, and that a connection accepted while that many are open is closed at once. So lowering the bound must not touch connections that are already served, even when there are more of them than the new bound allows. An implementation that compared the open count with the bound for equality would pass as long as the count never exceeds the bound, and would let a newcomer in with two connections open and a bound of 1. That is the mistake I want a test to pin down.

I give the helper a max_connections parameter that defaults to 0 and pass it to SetMaxConnections before activation. Building a server by hand inside the new test would also work, but it would repeat the polling, port and activation steps, and it could easily forget the polling parameter that the suite runs with. With the default, a call that passes only handlers sets the bound to 0, which is the server's own default, so such a call gets the same server as today.

With a bound of 2, the new test connects two clients and reads a greeting from each. A third client then connects and reads an empty string up to the end of the connection, because no handler runs for it. After SetMaxConnections(1), another newcomer is turned away in the same way, although two connections are open, and both served clients still get "echo:still" for "still". When the first client closes, one connection remains, which still equals the bound of 1, so one more newcomer is turned away. TurnedAwayCount is then 3. Under the present helper the same two-argument call does not compile, and a server activated with handlers alone would greet the third client.

Timing needs care in one place. The server notices the first client's close on the connection's own thread, so the test waits until ConnectionCount falls to 1 before it tries the last newcomer. Otherwise that attempt could merely repeat the case with two open connections. The newcomers send nothing, so the empty read depends only on the server closing the connection. The handlers capture no local state, so the order in which the server and the clients are destroyed does not matter here.

@@ -55,10 +55,12 @@
 // seen by the polling as well.
 class TcpServerTest : public ::testing::TestWithParam<std::chrono::microseconds> {
  protected:
-  // An active server on a port the system picks.
-  std::unique_ptr<TcpServer> Activate(TcpServerHandlers handlers) {
+  // An active server on a port the system picks; the bound on its open
+  // connections (0: none) is set before the activation.
+  std::unique_ptr<TcpServer> Activate(TcpServerHandlers handlers, size_t max_connections = 0) {
     auto server = NewSocketTcpServer();
     server->SetReceivePolling(GetParam());
+    server->SetMaxConnections(max_connections);
     server->SetPort(0);
     server->SetHandlers(std::move(handlers));
     EXPECT_NO_THROW(server->Activate());
@@ -218,6 +220,45 @@
     EXPECT_EQ(c.ReadLine(), "hello");
   }
   EXPECT_EQ(server->ConnectionCount(), kMax + 2);
+}
+
+// A bound set before activation holds from the start. Lowering it below the
+// number of open connections ends none of them, and new ones are turned away
+// while those still open reach the lowered bound.
+TEST_P(TcpServerTest, LoweringTheBoundKeepsTheOpenConnections) {
+  auto server = Activate(
+      {
+          [](Connection& conn) { conn.Send("hello\n"); },
+          [](Connection& conn) {
+            bool ok;
+            std::string line = ReadLineFrom(conn, &ok);
+            if (ok) conn.Send("echo:" + line + "\n");
+          },
+      },
+      2);
+  EXPECT_EQ(server->MaxConnections(), 2u);
+  auto turned_away = [&] {
+    TestClient beyond;
+    return beyond.Connect(port_) && beyond.ReadUntilEof(2000ms) == "";
+  };
+  TestClient first, second;
+  for (TestClient* c : {&first, &second}) {
+    ASSERT_TRUE(c->Connect(port_));
+    EXPECT_EQ(c->ReadLine(), "hello");
+  }
+  EXPECT_TRUE(turned_away());
+
+  server->SetMaxConnections(1);
+  EXPECT_TRUE(turned_away());
+  for (TestClient* c : {&first, &second}) {
+    ASSERT_TRUE(c->Send("still\n"));
+    EXPECT_EQ(c->ReadLine(), "echo:still");
+  }
+
+  first.Close();
+  ASSERT_TRUE(WaitFor([&] { return server->ConnectionCount() == 1; }));
+  EXPECT_TRUE(turned_away());
+  EXPECT_EQ(server->TurnedAwayCount(), 3u);
 }
 
 TEST_P(TcpServerTest, BindFailures) {
